When the instance test fails, it often says too little and carries on too long. A second start that exits with an error shows only its exit code, not what it wrote, and a wrong discovery answer is not shown at all. A failed start or hand-over does not end the test case, which still waits for windows. A window that vanishes right after it was seen makes the test itself misbehave. Failures at these points should name the cause, include what the app wrote, and end the case at once. What the test accepts must not change.

The messages in this test leave out the evidence that a reader needs. startAgainAndExpectHandOver() runs the app to its end and holds a ProcessResult with the exit code, the standard output and the standard error. When the exit code is wrong, QCOMPARE prints only the two numbers, and the check on output() that might have explained the failure is not reached. The discovery checks have the same weakness: QVERIFY on askDiscovery().startsWith(...) reports that the expression is false, but not what came back. The window waits say which window is missing, but not whether the app is still alive.

The second weakness is control flow. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside startAgainAndExpectHandOver() ends only that helper. The test function goes on to wait up to 30 seconds for a window that has little reason to appear, and it may add a second failure that hides the first. The same applies to startFirst(), which presumably checks its steps with the same macros. If it fails before setup, the wizard branch can wait up to 60 seconds for a process that never ran.

The third weakness is how the window id is obtained. The test waits until shown() is true, then calls shownWindow() again and dereferences the result directly, once to close the wizard and once to minimize the window. The second call asks the X server afresh. If the app dies or the window closes between the two calls, the optional is empty and dereferencing it is undefined behaviour, so the test program may crash instead of reporting a failure.

For the messages I want one small function next to shownWindow() that takes the description of the failure and the AppProcess, and appends whether the app runs and what it wrote. AppProcess already offers state() and output() for this, and it sends the app's standard error to the test's own, so standard output is the part worth repeating. I put the state before the output, because a long output might be shortened in the test log. The second start is a ProcessResult and not an AppProcess, so it gets its own suffix built from output() and errors().

For the control flow I return from the test function when QTest::currentTestFailed() is true after a helper call. The alternative is to make the helpers return bool, but the QtTest macros contain a plain return and do not compile in such a function, so every check in them would have to be rewritten. The early return leaves the helpers' signatures alone. For the window id I keep the optional in a local variable, check has_value(), and use that same value for the action, so no further query lies between the check and its use.

Take a second start that exits with code 1 after writing "cannot lock" to its standard error. Today the failure shows 1 against 0, and the test then waits for the window. With the change the message reads "the second start ended with exit code 1; it wrote:" followed by "cannot lock", and the test function returns at once. Now take an app that ends without answering, so askDiscovery() gives an empty array. Today the log only says that the startsWith expression is false. Afterwards it says "the app answered ''; the app is not running, it wrote:" and then the app's output.

The accepted results have to stay as they are. The exit code must still be 0, the second start's output must still equal handedOver, the discovery answer must still begin with "tarnova:Capture Printer@", and the timeouts of 60000 and 30000 milliseconds stay. The new has_value() checks fail only where the test would otherwise dereference an empty optional, so a run that passes properly today still passes.

The test after the kill needs the same care twice, because m_first is started again there and both starts are asked for discovery. The report calls its subject "the app" and not "the first start", so the wording is right for either process. No new test case is needed: the existing cases pin down the behaviour, and the added code matters only when one of their checks fails.

@@ -43,6 +43,14 @@
     return std::nullopt;
 }
 
+// `what` went wrong, followed by whether `app` still runs and what it has written to standard output: the message of
+// a check that fails.
+QByteArray withReport(const QByteArray& what, AppProcess& app)
+{
+    const char* state = app.state() == QProcess::Running ? "running" : "not running";
+    return what + "; the app is " + state + ", it wrote:\n" + app.output().toUtf8();
+}
+
 } // namespace
 
 // The built app in an X session with a window manager and a tray, started a second time by the same user: the
@@ -109,8 +117,10 @@
 {
     const ProcessResult second = runProcess(QStringLiteral(TARNOVA_BINARY), {},
                                             ProcessOptions().environment(m_first->environment()).timeout(60000));
-    QVERIFY2(second.finished, "the second start did not end");
-    QCOMPARE(second.exitCode, 0);
+    const QString wrote = QStringLiteral("; it wrote:\n") + second.output() + second.errors();
+    QVERIFY2(second.finished, qPrintable(QStringLiteral("the second start did not end") + wrote));
+    QVERIFY2(second.exitCode == 0,
+             qPrintable(QStringLiteral("the second start ended with exit code %1").arg(second.exitCode) + wrote));
     // Its one line: it never reached the ports, the print system or the tray.
     QCOMPARE(second.output(), handedOver);
 }
@@ -128,28 +138,40 @@
     QFETCH(bool, setUp);
     QFETCH(QString, title);
     startFirst(setUp);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 first = m_first->processId();
     auto shown = [&] { return shownWindow(first, title).has_value(); };
 
     if (setUp) {
         // The app starts to the tray: it answers on its port with no window shown.
-        QVERIFY(m_first->askDiscovery().startsWith("tarnova:Capture Printer@"));
+        const QByteArray answer = m_first->askDiscovery();
+        QVERIFY2(answer.startsWith("tarnova:Capture Printer@"),
+                 withReport("the app answered '" + answer + "'", *m_first).constData());
         QVERIFY(!shown());
     } else {
         // The wizard opens at the start; the person closes it with its title bar's button.
-        QVERIFY2(QTest::qWaitFor(shown, 60000), "the wizard did not show");
-        QVERIFY(XSession::closeWindow(shownWindow(first, title)->toULongLong()));
+        QVERIFY2(QTest::qWaitFor(shown, 60000), withReport("the wizard did not show", *m_first).constData());
+        const std::optional<QString> wizard = shownWindow(first, title);
+        QVERIFY2(wizard.has_value(), withReport("the wizard went away by itself", *m_first).constData());
+        QVERIFY(XSession::closeWindow(wizard->toULongLong()));
         QVERIFY2(QTest::qWaitFor([&] { return !shown(); }, 10000), "the wizard did not close");
     }
 
     startAgainAndExpectHandOver();
-    QVERIFY2(QTest::qWaitFor(shown, 30000), "the first one's window did not show");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QTest::qWaitFor(shown, 30000), withReport("the first one's window did not show", *m_first).constData());
 
     // Shown already but minimized: a further start brings it back rather than hiding it.
-    QVERIFY(xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), *shownWindow(first, title)}));
+    const std::optional<QString> window = shownWindow(first, title);
+    QVERIFY2(window.has_value(), withReport("the first one's window went away by itself", *m_first).constData());
+    QVERIFY(xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), *window}));
     QVERIFY(!shown());
     startAgainAndExpectHandOver();
-    QVERIFY2(QTest::qWaitFor(shown, 30000), "the minimized window did not come back");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QTest::qWaitFor(shown, 30000), withReport("the minimized window did not come back", *m_first).constData());
 
     QCOMPARE(m_first->state(), QProcess::Running);
     QVERIFY2(!m_first->output().contains(QLatin1String("no hand-over")), qPrintable(m_first->output()));
@@ -158,7 +180,11 @@
 void InstanceTest::aKilledOnesSocketDoesNotBlockTheNextStart()
 {
     startFirst(true);
-    QVERIFY(m_first->askDiscovery().startsWith("tarnova:Capture Printer@"));
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray answer = m_first->askDiscovery();
+    QVERIFY2(answer.startsWith("tarnova:Capture Printer@"),
+             withReport("the app answered '" + answer + "'", *m_first).constData());
     const QString socket = m_first->runtimeDir() + QStringLiteral("/tarnova/instance.socket");
     QVERIFY(QFileInfo::exists(socket));
 
@@ -168,15 +194,19 @@
     QVERIFY(QFileInfo::exists(socket));
 
     QVERIFY(m_first->start());
-    QVERIFY(m_first->askDiscovery().startsWith("tarnova:Capture Printer@"));
+    answer = m_first->askDiscovery();
+    QVERIFY2(answer.startsWith("tarnova:Capture Printer@"),
+             withReport("the app answered '" + answer + "'", *m_first).constData());
     QVERIFY2(!m_first->output().contains(QLatin1String("already running")), qPrintable(m_first->output()));
     QVERIFY2(!m_first->output().contains(QLatin1String("no hand-over")), qPrintable(m_first->output()));
 
     // It took the socket over: a later start hands over to it.
     startAgainAndExpectHandOver();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(QTest::qWaitFor([&] { return shownWindow(m_first->processId(), QStringLiteral("Tarnova")).has_value(); },
                              30000),
-             "the window of the new start did not show");
+             withReport("the window of the new start did not show", *m_first).constData());
 }
 
 int main(int argc, char* argv[])
